Several script generation checks cope badly with a program that goes wrong. They take the last line of a script that may be empty, parse a log file that may be missing, index seam requests that may never have been sent, and dereference a pass's skill that may be absent. A regression there can end the whole test program or surface as a bare parser exception, which hides the cause. In these cases the test should fail cleanly and say what was wrong: how the script ended, which log file, which seam, which pass. What is accepted today must stay the same.

These checks are written for a program that works. When it does not, several of them use a result before establishing that it exists, so the first thing to break is the test itself. I want each of these places to end in an ordinary test failure whose text points at the cause. What counts as a pass must not move.

The first pattern is the script's last line. Both the missing log folder test and the waiting test compare `lines.back()` with the final `textmsg` line. `lines` is a plain vector of strings, and calling `back()` on an empty vector is undefined behaviour. If generation writes nothing, the process may crash or compare garbage, and neither outcome tells anyone that the script was empty.

Even when the script is not empty, that comparison says little. It prints one actual line against one expected line. If generation stopped at a tip, the last line is probably just part of the halt sequence, and the tip text that explains the stop stands a little above it. A useful message shows the tail of the script rather than a single line.

The second pattern is `weld_after.json`. Two tests pass the result of `g.logFile("weld_after.json")` directly to `nlohmann::json::parse`. `logFile` gives an empty string while the file does not exist, which the log test itself relies on when it expects three empty strings during the service calls. Parsing an empty string throws, so the test ends with a parser exception about unexpected end of input, without the file's name in it.

The third pattern is in the restart back-off test. After each of the last two stop reports it generates again and indexes `g.service().requests()` at `first` and `first + 1`, without checking how many requests arrived. If generation gives up after seam A, `first + 1` lies past the end of the vector, and `stopOf` then reads a JSON value that is not there. The loop just above those lines shows the better habit, because it takes the requests once and asserts on their number.

The fourth pattern is in the ampere test. The loop over the passes has already asserted that the sent layout exists and has as many passes as the stored one, but it then dereferences `skill_ptr` on both sides. A pass that loses its skill on the way to the service is exactly the kind of regression this test is meant to find, and today it means dereferencing a null pointer.

For the script and the log file I choose small functions that return `testing::AssertionResult`. That is the GoogleTest way to attach an explanation to a boolean check, and it keeps the reported line number at the call in the test. The obvious alternative is an `ASSERT_FALSE(lines.empty())` before each `back()`. It would prevent the undefined behaviour, but it would still show only one line of a script that ended wrongly, and the long literal would remain duplicated.

`endsInFinalLine` handles the empty script first, then compares the last line with `kFinalLine`, which holds the same text that both tests spell out now. On a mismatch it gives the number of lines and up to eight lines from the end. For an empty script, the present code has undefined behaviour, while the new check fails with "the script is empty". For a script of 20 lines with a wrong ending, the message says 20 lines and prints those from index 12 on. A script of three lines is printed whole, because the start index falls back to 0.

`readLog` takes the file name and fills a JSON value. An empty text gives "weld_after.json is missing or empty". Anything that does not parse to an object is reported with the file name and at most the first 200 characters of its content. I call `parse` with exceptions turned off, so a truncated file yields a discarded value, which `is_object()` rejects as well. One condition therefore covers both broken JSON and JSON of the wrong kind.

Both callers of `readLog` use `ASSERT_TRUE`, because the lines after it read members of the parsed value. That stops the test early, but the exception stops it at the same point today, so no check is lost. In the log test the byte comparison just above already fails when the file is absent. The new assertion then adds a named reason in place of a stray exception.

For the two stop reports I follow the table style of the loop above them. Each report has a description, its text and whether both seams must back off. The requests are fetched once, their count is asserted to be `first + 2`, and only then is each one examined. Suppose `first` is 8 and only seam A is requested: the present code reads index 9 of a vector with 9 elements, whereas the new code reports 9 against an expected 10 under the name of the report.

The meaning of those four comparisons must survive. A report with seam number 0 must still send `kNoStop` with both seams, and a report without the seam must still send something other than `kNoStop` with both. Comparing `stopOf(requests[i]) != kNoStop` with the expected flag states both rules. Such a comparison prints only true and false, so I append the seam's name and the stop that was sent. The order also stays the same, which matters because each report changes what the node remembers for the next generation.

For the passes I bind the stored and the sent skill to names and assert on each before calling `expectAmperes`. The stored one comes first, because the message for the sent one uses its name. If the pass named "cap" arrives without a skill, the failure gives its index and "cap". These assertions stand in the test body rather than in the lambda, so a fatal failure leaves the test itself. The count of four converted skills still holds for a correct program, because each pass goes through `expectAmperes` once as before.

With a correct program every new condition follows from something the tests already depend on: the last line is compared today, the log file is parsed today, both requests are indexed today and both skills are dereferenced today. The one stricter point is the exact number of requests after the two stop reports, and the loop above already demands the same number from the same two seams. I add no separate test for the helpers, since their failure paths are only text for whoever reads a broken run.

@@ -64,6 +64,35 @@
 }
 
 constexpr const char* kNoSeamTip = "No Valid Weld Seam Instruction Data.";
+
+// The last line of a script whose generation went through.
+constexpr const char* kFinalLine =
+    "textmsg(\"[Welding]: Finally :is_program_success:  \" .. tostring(program_success))";
+
+// Whether the script goes through to `kFinalLine`. The failure shows how the script ends instead,
+// so that a tip in its last lines can be read from the test's output.
+testing::AssertionResult endsInFinalLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return testing::AssertionFailure() << "the script is empty";
+  if (lines.back() == kFinalLine) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the script has " << lines.size() << " lines and ends with:";
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    failure << "\n  " << lines[i];
+  return failure;
+}
+
+// Reads a log file of the generation into `out`. The failure names the file and shows the start of
+// what it holds, where a bare parse would only throw.
+testing::AssertionResult readLog(const GenerationCell& g, const char* name, nlohmann::json& out) {
+  const std::string text = g.logFile(name);
+  if (text.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+  // Without exceptions a text that does not parse gives a discarded value, which is no object.
+  out = nlohmann::json::parse(text, nullptr, false);
+  if (!out.is_object())
+    return testing::AssertionFailure() << name << " holds no JSON object but: " << text.substr(0, 200);
+  return testing::AssertionSuccess();
+}
 
 TEST(ScriptGeneration, SkillCopiesForSkilllessMoves) {
   using T = WeldNodeType;
@@ -147,8 +176,14 @@
     const auto& sent_layout = sent.multi_channel_parameters.layers_parameter_ptr;
     ASSERT_TRUE(sent_layout);
     ASSERT_EQ(sent_layout->channel_parameter.size(), kept_layout->channel_parameter.size());
-    for (std::size_t p = 0; p < kept_layout->channel_parameter.size(); ++p)
-      expectAmperes(*sent_layout->channel_parameter[p].skill_ptr, *kept_layout->channel_parameter[p].skill_ptr);
+    for (std::size_t p = 0; p < kept_layout->channel_parameter.size(); ++p) {
+      const auto& kept_skill = kept_layout->channel_parameter[p].skill_ptr;
+      const auto& sent_skill = sent_layout->channel_parameter[p].skill_ptr;
+      // A pass that lost its skill fails here instead of ending the whole test program.
+      ASSERT_TRUE(kept_skill) << "stored pass " << p << " has no skill";
+      ASSERT_TRUE(sent_skill) << "pass " << p << " (" << kept_skill->name << ") was sent without its skill";
+      expectAmperes(*sent_skill, *kept_skill);
+    }
   }
   // Two lines plus the "root" and "cap" passes make four converted skills.
   EXPECT_EQ(converted, 4) << "two lines and two passes";
@@ -262,7 +297,8 @@
   ASSERT_EQ(requests.size(), 3u);
   // The after-log holds the last request, seam "A", in amperes (180.0).
   EXPECT_EQ(g.logFile("weld_after.json"), requests.back().at("weld_flow_info").dump(4));
-  const auto after = nlohmann::json::parse(g.logFile("weld_after.json"));
+  nlohmann::json after;
+  ASSERT_TRUE(readLog(g, "weld_after.json", after));
   EXPECT_EQ(after.at("name"), "A");
   EXPECT_EQ(after.at("nodes").at(0).at("craft_param").at("welder").at("current"), 180.0);
   EXPECT_EQ(after_during_calls, std::vector<std::string>(3, ""));
@@ -274,8 +310,7 @@
   // success line.
   qputenv("TELM_WELDING_LOG_DIR", "/nonexistent/telm/log");
   g.setSeams({seam("A", {node(WeldNodeType::LineNode, skill("a"))})});
-  const auto lines = g.generate();
-  EXPECT_EQ(lines.back(), "textmsg(\"[Welding]: Finally :is_program_success:  \" .. tostring(program_success))");
+  EXPECT_TRUE(endsInFinalLine(g.generate()));
 }
 
 TEST(ScriptGeneration, SelectedNameWithoutSeamIsSkipped) {
@@ -302,7 +337,9 @@
   EXPECT_EQ(g.generate(), tipScript(kNoSeamTip, true));
   EXPECT_EQ(requestedFlows(g.service()).size(), 2u);
   // The seam the generation stopped at is the last one handled.
-  EXPECT_EQ(nlohmann::json::parse(g.logFile("weld_after.json")).at("name"), "B");
+  nlohmann::json after;
+  ASSERT_TRUE(readLog(g, "weld_after.json", after));
+  EXPECT_EQ(after.at("name"), "B");
 
   // A refused seam, and no selected seam at all, end the same way.
   g.service().setReply([](const nlohmann::json&) { return std::nullopt; });
@@ -463,17 +500,29 @@
   }
 
   // A stop before any seam ran backs off none; a report without the seam goes with every seam.
-  view->onPopup(0, 0, "INFO", "{0,0,0,0,0,0}|{0,0,0,0,0,0}|0", 2003);
-  std::size_t first = g.service().requests().size();
-  g.generate();
-  EXPECT_EQ(stopOf(g.service().requests()[first]), kNoStop);
-  EXPECT_EQ(stopOf(g.service().requests()[first + 1]), kNoStop);
-  // A report without a seam field sends the stop with both seams.
-  view->onPopup(0, 0, "INFO", "{1,0,0,0,0,0}|{0,0,0,0,0,0}", 2003);
-  first = g.service().requests().size();
-  g.generate();
-  EXPECT_NE(stopOf(g.service().requests()[first]), kNoStop);
-  EXPECT_NE(stopOf(g.service().requests()[first + 1]), kNoStop);
+  struct Report {
+    const char* what;
+    const char* text;
+    bool both_back_off;  // the two seams are always treated alike here
+  };
+  const Report reports[] = {
+      {"stop before any seam ran", "{0,0,0,0,0,0}|{0,0,0,0,0,0}|0", false},
+      {"report without a seam field", "{1,0,0,0,0,0}|{0,0,0,0,0,0}", true},
+  };
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.what);
+    view->onPopup(0, 0, "INFO", QString::fromLatin1(r.text), 2003);
+    const std::size_t first = g.service().requests().size();
+    g.generate();
+    const auto requests = g.service().requests();
+    // A seam that was never requested is reported by number before any request is read.
+    ASSERT_EQ(requests.size(), first + 2);
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      const std::string stop = stopOf(requests[i]);
+      EXPECT_EQ(stop != kNoStop, r.both_back_off)
+          << "seam " << requests[i].at("weld_flow_info").at("name") << " was sent with " << stop;
+    }
+  }
 }
 
 TEST(ScriptGeneration, WhileWaitingTheNodeIsUndefinedAndANestedRequestIsEmpty) {
@@ -494,7 +543,7 @@
   EXPECT_TRUE(nested_empty);
   // The nested call sends nothing: only the outer request reaches the service.
   EXPECT_EQ(g.service().requests().size(), 1u);
-  EXPECT_EQ(lines.back(), "textmsg(\"[Welding]: Finally :is_program_success:  \" .. tostring(program_success))");
+  EXPECT_TRUE(endsInFinalLine(lines));
 }
 
 // A service whose seam reply is nested 200,000 levels deep (a reader recursing once per level
